The knowledge of which parameters an alarm type can lock is spread over several checks in the lock rules. One function recognises event modes, another recognises all event settings, and a third matches the tags again and then reads the alarm number from a character position that depends on the tag. Anyone who adds or corrects a parameter has to keep all three in agreement. Please state each such parameter once, with its alarm number and the way it is locked, and make the event rule easier to follow. Every cell must keep the lock state it gets today.

The present code classifies a tag in three steps that depend on each other. `isEventMode` recognises `EV1MOD` and `EV2MOD`. `isEvent` calls it and adds a list of four more tags. `alarmOf` compares the tag with two alarm values and two bands, calls `isEvent`, and then takes the alarm number from the text of the tag. None of these functions gives the full answer, which is the alarm a parameter belongs to together with the rule that applies to it.

The callers therefore repeat the questions. `alarmLock` calls `alarmOf`, which may already have called `isEvent`, and then calls `isEvent` itself to choose the branch. `eventLock` may ask `isEventMode` once more. The cost in time is negligible, but a reader has to go through all of these functions to learn what happens to a single tag.

The digit positions are the most fragile part. For an alarm value the number is at index 4, while for bands and event settings it is at index 2. This works for the tags that are matched now. A new tag with its digit elsewhere would compile, and `digitValue` would then return -1 or the wrong number. With -1, the cast to `size_t` in `alarmLock` produces a huge index, and `at` throws. Nothing in the matching code ties a tag to the position that is right for it.

I want one table keyed by tag, whose entries hold the alarm number and a kind. The table has ten entries: two alarm values, two bands, three modes and three waits. `alarmParameterOf` looks a tag up and returns a small struct. The numbers are written out next to the tags, so no text has to be parsed, and adding a parameter means adding one line.

I considered keeping the three functions and only replacing the digit parsing with a second list of numbers. That would remove the index arithmetic, but the kind and the number would still be kept apart, which is the actual duplication. I also considered storing in each entry the alarm types that lock it. That would move the KX9 rule into data and make it harder to compare with the comment in `eventLock`, so a plain kind is enough.

The kinds need some care, because the names of the tags do not follow the rule exactly. `EV3MOD` looks like the other two modes, but today it is in the second list, and `isEventMode` does not accept it. It therefore has to get the kind `Event` rather than `EventMode`; otherwise a lower-deviation type on KX9 would start to lock it. Whether that difference is intended still has to be checked with someone who knows the controllers, and this refactoring is not the place to change it. A comment beside the kinds says which one the lower-deviation rule reaches.

A tag that is not in the table must still leave its cell alone. `QHash::value` returns a default-constructed `AlarmParameter` for an unknown key, so its alarm is 0 and its kind is `None`. As the existing comment explains, slot 0 of `m_alarmTypes` is never filled, so `alarmLock` returns an empty result before it looks at the kind. I keep that convention and its comment, because an optional around the struct would add a second way to say the same thing.

`eventLock` becomes easier to read when the family is tested once. At present `m_isKX9` appears in two conditions, each combined with a different alarm type. In the new order a plain type returns true first, and any family other than KX9 then returns false. What remains is the KX9 rule alone: a both-deviations type locks, and a lower-deviation type locks only the kind `EventMode`. For each combination of family, alarm type and tag this gives the same result as the present conditions.

As an example I take `EV2WAIT` on KX9 with alarm type "2". Today `alarmOf` finds it through `isEvent` and reads '2' at index 2, so the alarm is 2. `eventLock` then finds that "2" is neither plain nor "3", and since `isEventMode` is false it returns false, which means unlocked. With the table the entry is alarm 2 and `Event`, and the last expression is false as well. For `EV2MOD` under the same settings both forms return true.

The second example is the value of alarm 2, which is `kAlarmValues` followed by '2', with alarm type "5". Today index 4 gives 2, the tag is no event, and the result is true on KX9 and empty on other families. The new entry says alarm 2 and `Value`, so `alarmLock` passes over the event branch and reaches the same final return. That return stays as it is, because it already expresses the rule for values and bands.

The change can stay inside this source file. The signature of `eventLock` belongs to the class declaration and takes the tag, so `eventLock` looks the kind up again in the table instead of receiving it from `alarmLock`. That is a second hash lookup, but both lookups read the same entry. `lockOf` and `reasonOf` keep their results, so the grid refresh and the cell hints, which rely on them, notice nothing. `QStringList` is needed here only for the list in `isEvent`, so its include gives way to the one for `QHash`.

A test should pin down `lockOf` for all ten tags with the types "1" to "4", on KX9 and on one other family, because those types cover each branch. `EV3MOD` with type "2" on KX9 deserves a case of its own that expects unlocked, since it is the entry most likely to be "corrected" by mistake. One tag outside the table should give an empty result, and so should an event tag whose alarm type item does not exist. These expectations hold before and after the change, so the cases can be written first.

@@ -11,7 +11,7 @@
 #include "OptionExpression.h"
 #include "Tags.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace {
 
@@ -26,29 +26,38 @@
     return alarmType >= kFirstPlainType;
 }
 
-bool isEventMode(const QString& tag)
+// By which rule an alarm type locks a parameter.
+enum class AlarmUse {
+    None,      // no alarm type locks it
+    Value,     // an alarm value or a band
+    EventMode, // an event setting that on KX9 a lower-deviation type locks too
+    Event      // any other event setting
+};
+
+struct AlarmParameter
 {
-    return tag == u"EV1MOD" || tag == u"EV2MOD";
-}
+    int alarm = 0; // number of the alarm that it belongs to; 0: none
+    AlarmUse use = AlarmUse::None;
+};
 
-bool isEvent(const QString& tag)
+// The one list of the parameters that an alarm type can lock.
+AlarmParameter alarmParameterOf(const QString& tag)
 {
-    static const QStringList others{QStringLiteral("EV3MOD"), QStringLiteral("EV1WAIT"), QStringLiteral("EV2WAIT"),
-                                    QStringLiteral("EV3WAIT")};
-    return isEventMode(tag) || others.contains(tag);
-}
-
-// The alarm that the parameter belongs to; 0 for what no alarm type locks.
-int alarmOf(const QString& tag)
-{
-    // Alarm values and bands carry their alarm number as a digit at a fixed place in the tag. Any
-    // other tag gives 0, and the constructor never fills slot 0 of m_alarmTypes, so alarmLock
-    // leaves those cells as they are.
-    if (tag == tags::kAlarmValues + u'1' || tag == tags::kAlarmValues + u'2')
-        return tag.at(4).digitValue();
-    if (tag == tags::kAlarmBand1 || tag == tags::kAlarmBand2 || isEvent(tag))
-        return tag.at(2).digitValue();
-    return 0;
+    static const QHash<QString, AlarmParameter> parameters{
+        {tags::kAlarmValues + u'1', {1, AlarmUse::Value}},
+        {tags::kAlarmValues + u'2', {2, AlarmUse::Value}},
+        {tags::kAlarmBand1, {1, AlarmUse::Value}},
+        {tags::kAlarmBand2, {2, AlarmUse::Value}},
+        {QStringLiteral("EV1MOD"), {1, AlarmUse::EventMode}},
+        {QStringLiteral("EV2MOD"), {2, AlarmUse::EventMode}},
+        {QStringLiteral("EV3MOD"), {3, AlarmUse::Event}},
+        {QStringLiteral("EV1WAIT"), {1, AlarmUse::Event}},
+        {QStringLiteral("EV2WAIT"), {2, AlarmUse::Event}},
+        {QStringLiteral("EV3WAIT"), {3, AlarmUse::Event}},
+    };
+    // Any other tag gives alarm 0, and the constructor never fills slot 0 of m_alarmTypes, so
+    // alarmLock leaves those cells as they are.
+    return parameters.value(tag);
 }
 
 } // namespace
@@ -86,10 +95,11 @@
 
 std::optional<bool> LockRules::alarmLock(const QString& tag) const
 {
-    const auto& type = m_alarmTypes.at(static_cast<size_t>(alarmOf(tag)));
+    const AlarmParameter parameter = alarmParameterOf(tag);
+    const auto& type = m_alarmTypes.at(static_cast<size_t>(parameter.alarm));
     if (!type)
         return {};
-    if (isEvent(tag))
+    if (parameter.use != AlarmUse::Value)
         return eventLock(tag, *type);
     // Outside KX9, an alarm parameter that is not an event setting keeps its lock state.
     return m_isKX9 ? std::optional(isPlain(*type)) : std::nullopt;
@@ -99,7 +109,10 @@
 {
     // A plain type locks every event parameter, and on KX9 a both-deviations type does too. On
     // KX9, a lower-deviation type locks only EV1MOD and EV2MOD. Every other case unlocks.
-    if (isPlain(alarmType) || (m_isKX9 && alarmType == kBothDeviations))
+    if (isPlain(alarmType))
         return true;
-    return m_isKX9 && alarmType == kLowerDeviation && isEventMode(tag);
+    if (!m_isKX9)
+        return false;
+    return alarmType == kBothDeviations ||
+           (alarmType == kLowerDeviation && alarmParameterOf(tag).use == AlarmUse::EventMode);
 }
